The canvas import tests check most rules in combination, so a failure rarely says which rule broke. Broken nodes and edges are verified only as a total of 11, the limits only well past them, and a failing round trip prints two whole documents. I want each broken item, each combination of edge ends, the choice of group by a card's centre, the exact card, group and text limits, and the separate features of our own exports checked in isolation. A failed round trip should name the first differing line. No existing check may become weaker.

The import tests rely on a few large canvases that exercise many rules at once. That is good for finding interactions and poor for finding causes. I want narrow cases beside the broad ones, so that a red test says which rule failed. This concerns only the tests, and the importer keeps behaving as it does.

The clearest example is the check on broken items, `EXPECT_EQ(r.ItemsSkipped, 11)`. It is a sum over nodes and edges of one canvas. If the importer counted one broken node twice and overlooked another, the sum would still be 11. If the sum were 10, nothing in the message would say which item was missed. I keep this test, because it shows that many broken items can share a file, and I add that `CardsDropped` and `GroupsDropped` stay 0 there. Skipped and dropped are different counters in `ReadResult`, and a malformed node must not be reported as lack of room.

Next to it I put a test that reads one canvas per broken item. The sound part is always the same: two groups, card a in the first, card b in the second, and an edge from a to b. A broken node stands between a and b, and a broken edge stands before the sound edge, so b and the group line prove that reading continues behind the damage. For a node whose `type` is `shape`, for instance, I expect `ItemsSkipped` 1, two cards and one line from group 1 to group 2. `SCOPED_TRACE` prints the canvas, so a failure identifies itself.

The limits have a similar gap at their edge. The present test builds 105 groups and `kMaxFragments + 3` cards, which is 1003 cards, and expects 3 cards and 5 groups to be dropped. It cannot tell whether a canvas that fits exactly is read whole. An importer that reported `CutShort` as soon as the document was full, without leaving anything out, would pass it. With 100 groups and 1000 cards I expect `Read`, nothing dropped, an empty prompt log and card 99 in group 100. With one card more I expect `CutShort` and exactly one dropped card.

Both limit tests need the same row of groups and cards with different counts. The existing loops assemble the JSON by hand and then overwrite the trailing comma with a bracket. Copying that for a second test would be awkward, so I move the layout into `RowCanvas`, which takes the two counts. The positions stay as they are: group i starts at `i * 100` and is 90 wide, and card i starts at `i * 100 + 10`. The expectations that follow in the old test therefore keep their meaning.

`RowCanvas` rests on a few small builders for nodes, edges and whole canvases. I considered writing every new canvas as a raw string literal instead. For a table of cases that would repeat the same rectangle members many times and hide the one value that matters. I do not convert the other literal canvases, because a reader can compare those directly with a file, and rewriting them would bring risk without a new check. The builders do no escaping, which is enough for the plain texts passed to them.

For text length, the existing check covers a text that is cut once, with `TextsCut` at 1. The neighbouring lengths are more telling. `kMaxCardTextBytes` is 800 and is documented as the most a card text holds, so texts of 799 and 800 bytes must come through whole with `TextsCut` 0, and 801 bytes must become 800 with `TextsCut` 1. A comparison with `>=` where `>` belongs would fail at 800 and nowhere else. I use single-byte letters only, since how a double-byte character on the boundary is cut still has to be checked in the importer.

Edge ends deserve a table of their own. The present checks on `GroupLines` look at individual lines of one large canvas, and the last of them is a plain line. The full rule is small: no ends given means an arrow at the target, two arrows make a double arrow, and no arrow makes a plain line. An arrow only at the start is the interesting one, because the line has to be turned round. For an edge from a to b with `fromEnd` arrow and `toEnd` none, I expect `kLineArrow` from group 2 to group 1. I repeat each row with cards, with group nodes and with one of each as the ends, because the import header says that edges between two groups become group lines.

The header also states that a card joins the smallest group whose rectangle holds its centre. I pin that with cards 200 pixels wide. The inner group spans 100 to 500 across. A card at x 350 reaches to 550, but its centre is at 450, so it belongs to the group. A card at 450 starts inside, but its centre is at 550, so it does not. The 50 pixel margins keep the result independent of how a width is rounded to columns. Two further rows swap the node order of a small and a large group, so that neither "first wins" nor "last wins" can pass, and a final row has only the larger group holding the centre.

The refusal test says in its name that the document is left alone, yet afterwards it only looks at `Count()`. A refused canvas could change the page size or the text of the card and still leave the count at 1. I take `FragmentFileText` before the read and compare it afterwards, which covers whatever the fragment file stores. The count check stays, since its message is shorter when a card is added.

The round trip compares two complete fragment files with `EXPECT_EQ(got, want)`. For the generated document that means two texts with around a thousand lines each in the failure output, in code page 932. The condition stays full equality of the bytes, and only the message changes: `FirstDifference` walks both texts line by line and returns the line number with both versions in UTF-8. It keeps the line ending as part of the line, so a missing final line break is also reported.

A better message does not help if the failing line combines several features, and the 990-card document mixes kinds, colours, links and line styles. I therefore add a two-card document to which one feature at a time is applied: a line break with quotes, a name plate and a symbol, a picture, special colours, a relative link, a card without a group, and a fixed page with its grid. The unchanged two-card document is a row too, because if that one fails the others say nothing.

Group line styles get a loop over the four types and the widths 1, 3, 5, 9 and -1, the ranges that `SetGroupLineStyle` documents. That gives twenty tiny documents, each with a single line. The setters return false for an index or group number they refuse, so I assert on them; otherwise a style that was never applied would read back unchanged and prove nothing. The 990-card test remains, because it covers size and combinations that the small documents do not.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dialogs/memo_text.h"
 #include "core/export/json_canvas.h"
@@ -29,6 +31,53 @@
 // at() makes a missing card throw instead of reading past the list.
 const qv::Fragment& Card(const TestDoc& doc, std::size_t i) {
     return *doc.set.Fragments().at(i);
+}
+
+// The JSON of one canvas node; `rest` holds its members behind the rectangle. Nothing is escaped.
+std::string Node(const std::string& id, const std::string& type, int x, int y, int width,
+                 int height, const std::string& rest = "") {
+    return "{\"id\": \"" + id + "\", \"type\": \"" + type + "\", \"x\": " + std::to_string(x) +
+           ", \"y\": " + std::to_string(y) + ", \"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) + (rest.empty() ? "" : ", ") + rest + "}";
+}
+
+std::string TextNode(const std::string& id, int x, int y, int width, int height,
+                     const std::string& text) {
+    return Node(id, "text", x, y, width, height, "\"text\": \"" + text + "\"");
+}
+
+std::string Edge(const std::string& from, const std::string& to, const std::string& rest = "") {
+    return "{\"id\": \"" + from + "-" + to + "\", \"fromNode\": \"" + from + "\", \"toNode\": \"" +
+           to + "\"" + (rest.empty() ? "" : ", ") + rest + "}";
+}
+
+std::string Canvas(const std::vector<std::string>& nodes,
+                   const std::vector<std::string>& edges = {}) {
+    const auto list = [](const std::vector<std::string>& items) {
+        std::string joined;
+        for (const std::string& item : items)
+            joined += (joined.empty() ? "" : ", ") + item;
+        return "[" + joined + "]";
+    };
+    return "{\"nodes\": " + list(nodes) + ", \"edges\": " + list(edges) + "}";
+}
+
+// Two groups side by side with one card each: a in group 1, b in group 2.
+std::vector<std::string> TwoGroupNodes() {
+    return {Node("g1", "group", 0, 0, 200, 200), Node("g2", "group", 300, 0, 200, 200),
+            TextNode("a", 10, 10, 50, 30, "a"), TextNode("b", 310, 10, 50, 30, "b")};
+}
+
+// Groups 100 pixels apart and 90 wide, then the cards; card i at i * 100 + 10 lies inside group
+// node i for as long as that group exists, and its text is i.
+std::string RowCanvas(int groups, int cards) {
+    std::vector<std::string> nodes;
+    for (int i = 0; i < groups; ++i)
+        nodes.push_back(Node("g" + std::to_string(i), "group", i * 100, 0, 90, 90));
+    for (int i = 0; i < cards; ++i)
+        nodes.push_back(
+            TextNode("c" + std::to_string(i), i * 100 + 10, 10, 30, 30, std::to_string(i)));
+    return Canvas(nodes);
 }
 
 // Card texts are held in code page 932; this turns them back to UTF-8 for comparison with
@@ -150,6 +199,40 @@
     EXPECT_EQ(doc.set.GroupLines[2].To, outer);
 }
 
+TEST(CanvasImport, EdgeEndsGiveTheLineItsTypeAndDirection) {
+    struct Case {
+        std::string ends;
+        int type;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"", qv::kLineArrow, 1, 2},
+        {R"("fromEnd": "none", "toEnd": "arrow")", qv::kLineArrow, 1, 2},
+        {R"("toEnd": "none")", qv::kLinePlain, 1, 2},
+        {R"("fromEnd": "none", "toEnd": "none")", qv::kLinePlain, 1, 2},
+        {R"("fromEnd": "arrow")", qv::kLineDoubleArrow, 1, 2},
+        {R"("fromEnd": "arrow", "toEnd": "arrow")", qv::kLineDoubleArrow, 1, 2},
+        // The only arrow points back, so the line is turned round.
+        {R"("fromEnd": "arrow", "toEnd": "none")", qv::kLineArrow, 2, 1},
+    };
+    // An edge may join cards, the group nodes themselves, or one of each.
+    const std::string joined[][2] = {{"a", "b"}, {"g1", "g2"}, {"a", "g2"}};
+    for (const Case& c : cases) {
+        for (const auto& ids : joined) {
+            const std::string edge = Edge(ids[0], ids[1], c.ends);
+            SCOPED_TRACE(edge);
+            TestDoc doc;
+            const qv::ReadResult r = Read(doc, Canvas(TwoGroupNodes(), {edge}));
+            ASSERT_EQ(r.Status, ReadStatus::Read) << r.Why;
+            ASSERT_EQ(doc.set.GroupLines.size(), 1u);
+            EXPECT_EQ(doc.set.GroupLines[0].Type, c.type);
+            EXPECT_EQ(doc.set.GroupLines[0].From, c.from);
+            EXPECT_EQ(doc.set.GroupLines[0].To, c.to);
+        }
+    }
+}
+
 TEST(CanvasImport, SameFolderKeepsRelativePathsAndHugeCoordinatesStayOnThePage) {
     TestDoc doc;
     // Coordinates of 1e300 and 9e15 and groups 1e300 wide must still be read, with the far card
@@ -170,6 +253,34 @@
     EXPECT_EQ(doc.set.WholeWidth, Card(doc, 1).Right) << "the page grew to hold it";
 }
 
+TEST(CanvasImport, ACardJoinsTheSmallestGroupThatHoldsItsCentre) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> groups;
+        int x;
+        int group;
+    };
+    const std::string inner = Node("inner", "group", 100, 0, 400, 200);
+    const std::string outer = Node("outer", "group", 0, -100, 1000, 400);
+    // Every card is 200 wide, so its centre lies at x + 100.
+    const Case cases[] = {
+        {"centre inside, right side outside", {inner}, 350, 1},
+        {"centre outside, left side inside", {inner}, 450, qv::kNoGroup},
+        {"smaller group first", {inner, outer}, 200, 1},
+        {"smaller group last", {outer, inner}, 200, 2},
+        {"centre in the larger group only", {inner, outer}, 450, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> nodes = c.groups;
+        nodes.push_back(TextNode("card", c.x, 50, 200, 30, "card"));
+        TestDoc doc;
+        ASSERT_EQ(Read(doc, Canvas(nodes)).Status, ReadStatus::Read);
+        ASSERT_EQ(doc.set.Count(), 1);
+        EXPECT_EQ(Card(doc, 0).Group, c.group);
+    }
+}
+
 TEST(CanvasImport, RefusesFilesThatAreNoCanvasAndLeavesTheDocumentAlone) {
     struct Case {
         std::string bytes;
@@ -193,10 +304,12 @@
     for (const Case& c : cases) {
         TestDoc doc;
         qv::test::AddCard(doc.set, "keep", 1, 5, 5);
+        const std::string before = qv::FragmentFileText(doc.set);
         const qv::ReadResult r = Read(doc, c.bytes);
         EXPECT_EQ(r.Status, ReadStatus::Unreadable) << c.why;
         EXPECT_NE(r.Why.find(c.why), std::string::npos) << r.Why;
         EXPECT_EQ(doc.set.Count(), 1) << c.why;
+        EXPECT_EQ(qv::FragmentFileText(doc.set), before) << c.why;
     }
 }
 
@@ -225,6 +338,9 @@
         {"id": "e2", "fromNode": "a", "toNode": "b", "fromEnd": 5, "toEnd": null}]})");
     EXPECT_EQ(r.Status, ReadStatus::Read);
     EXPECT_EQ(r.ItemsSkipped, 11);
+    // Skipped as malformed, not dropped for lack of room.
+    EXPECT_EQ(r.CardsDropped, 0);
+    EXPECT_EQ(r.GroupsDropped, 0);
     // The groups g1 and g2 have no labels and add no cards, so only a and b remain.
     ASSERT_EQ(doc.set.Count(), 2);
     EXPECT_EQ(Card(doc, 0).Text, "a");
@@ -235,24 +351,52 @@
     EXPECT_EQ(doc.set.GroupLines[0].Type, qv::kLineArrow) << "odd ends read as their defaults";
 }
 
+TEST(CanvasImport, SkipsEachBrokenNodeOrEdgeOnItsOwn) {
+    const std::string brokenNodes[] = {
+        TextNode("a", 310, 10, 50, 30, "dup"),
+        R"({"id": "n", "type": "text", "x": "10", "y": 10, "width": 5, "height": 5, "text": "x"})",
+        Node("n", "text", 10, 10, 5, 5, "\"text\": 7"),
+        Node("n", "shape", 10, 10, 5, 5),
+        R"({"type": "text", "x": 10, "y": 10, "width": 5, "height": 5, "text": "no id"})",
+        Node("n", "file", 10, 10, 5, 5),
+        "42",
+        "null",
+    };
+    const std::string brokenEdges[] = {
+        Edge("a", "gone"),
+        R"({"id": "e", "fromNode": 1, "toNode": "b"})",
+        "\"edge\"",
+    };
+    // The broken item stands before card b or before the sound edge, which shows that reading
+    // goes on behind it.
+    const std::string sound = Edge("a", "b");
+    std::vector<std::string> canvases;
+    for (const std::string& node : brokenNodes) {
+        std::vector<std::string> nodes = TwoGroupNodes();
+        nodes.insert(nodes.begin() + 3, node);
+        canvases.push_back(Canvas(nodes, {sound}));
+    }
+    for (const std::string& edge : brokenEdges)
+        canvases.push_back(Canvas(TwoGroupNodes(), {edge, sound}));
+
+    for (const std::string& canvas : canvases) {
+        SCOPED_TRACE(canvas);
+        TestDoc doc;
+        const qv::ReadResult r = Read(doc, canvas);
+        EXPECT_EQ(r.Status, ReadStatus::Read);
+        EXPECT_EQ(r.ItemsSkipped, 1);
+        ASSERT_EQ(doc.set.Count(), 2);
+        EXPECT_EQ(Card(doc, 0).Text, "a");
+        EXPECT_EQ(Card(doc, 1).Text, "b");
+        ASSERT_EQ(doc.set.GroupLines.size(), 1u);
+        EXPECT_EQ(doc.set.GroupLines[0].From, 1);
+        EXPECT_EQ(doc.set.GroupLines[0].To, 2);
+    }
+}
+
 TEST(CanvasImport, KeepsTheFirstCardsAndGroupsAtTheLimits) {
-    std::string canvas = "{\"nodes\": [";
-    // 105 groups 100 pixels apart and 90 wide; card i at i * 100 + 10 lies inside group i for as
-    // long as that group exists.
-    for (int i = 0; i < 105; ++i)
-        canvas += "{\"id\": \"g" + std::to_string(i) +
-                  "\", \"type\": \"group\", \"x\": " + std::to_string(i * 100) +
-                  ", \"y\": 0, \"width\": 90, \"height\": 90},";
-    for (int i = 0; i < qv::kMaxFragments + 3; ++i)
-        canvas += "{\"id\": \"c" + std::to_string(i) +
-                  "\", \"type\": \"text\", \"x\": " + std::to_string(i * 100 + 10) +
-                  ", \"y\": 10, \"width\": 30, \"height\": 30, " + "\"text\": \"" +
-                  std::to_string(i) + "\"},";
-    // Turns the last comma into the closing bracket of the nodes array.
-    canvas.back() = ']';
-    canvas += "}";
     TestDoc doc;
-    const qv::ReadResult r = Read(doc, canvas);
+    const qv::ReadResult r = Read(doc, RowCanvas(105, qv::kMaxFragments + 3));
     EXPECT_EQ(r.Status, ReadStatus::CutShort);
     EXPECT_EQ(r.CardsDropped, 3);
     // 105 groups less the 5 dropped leaves 100 kept.
@@ -263,6 +407,24 @@
     EXPECT_EQ(Card(doc, 99).Group, 100);
     EXPECT_EQ(Card(doc, 100).Group, qv::kNoGroup) << "its group was left out";
     EXPECT_TRUE(doc.world.prompts.Log.empty()) << "no limit warning per card";
+}
+
+TEST(CanvasImport, ReadsACanvasExactlyAtTheLimitsWhole) {
+    TestDoc full;
+    const qv::ReadResult r = Read(full, RowCanvas(qv::kMaxGroup, qv::kMaxFragments));
+    EXPECT_EQ(r.Status, ReadStatus::Read);
+    EXPECT_EQ(r.CardsDropped, 0);
+    EXPECT_EQ(r.GroupsDropped, 0);
+    ASSERT_EQ(full.set.Count(), qv::kMaxFragments);
+    EXPECT_EQ(Card(full, 99).Group, qv::kMaxGroup);
+    EXPECT_TRUE(full.world.prompts.Log.empty());
+
+    // One card more is one too many.
+    TestDoc over;
+    const qv::ReadResult cut = Read(over, RowCanvas(qv::kMaxGroup, qv::kMaxFragments + 1));
+    EXPECT_EQ(cut.Status, ReadStatus::CutShort);
+    EXPECT_EQ(cut.CardsDropped, 1);
+    EXPECT_EQ(cut.GroupsDropped, 0);
 }
 
 TEST(CanvasImport, MarksWhatCodePage932CannotHoldAndCutsLongTexts) {
@@ -289,6 +451,18 @@
     EXPECT_EQ(r.TextsCut, 1);
 }
 
+TEST(CanvasImport, CutsATextOnlyBeyondTheLimit) {
+    const std::size_t limit = qv::kMaxCardTextBytes;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        TestDoc doc;
+        const qv::ReadResult r = Read(doc, Canvas({TextNode("a", 0, 0, 50, 30, text)}));
+        EXPECT_EQ(r.TextsCut, length > limit ? 1 : 0);
+        EXPECT_EQ(Card(doc, 0).Text, text.substr(0, limit));
+    }
+}
+
 TEST(CanvasImportFile, OpensAsAModifiedCsvThatNeverReplacesTheCanvas) {
     qv::test::TempDir dir;
     const auto canvasPath = dir.Write("board.Canvas", R"({"nodes": [
@@ -336,6 +510,27 @@
 }
 
 // ---- Our own exports read back ----
+
+// Takes the first line, with its line end, off `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line =
+        text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Names the first line in which two saved documents differ; empty when they are equal.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+    for (int number = 1; !want.empty() || !got.empty(); ++number) {
+        const std::string_view wantLine = TakeLine(want);
+        const std::string_view gotLine = TakeLine(got);
+        if (wantLine != gotLine)
+            return "line " + std::to_string(number) + "\nwant: " + qv::Cp932ToUtf8(wantLine) +
+                   "\ngot:  " + qv::Cp932ToUtf8(gotLine);
+    }
+    return "";
+}
 
 // Exports `doc` (laid out as a window shows it), reads the canvas into a new document and checks
 // that both save to the same bytes.
@@ -354,7 +549,7 @@
     const std::string got = qv::FragmentFileText(back.set);
     // Comparing the saved text covers everything the fragment file holds, including group lines,
     // page size and grid, not only the cards.
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(got == want) << FirstDifference(want, got);
 }
 
 TEST(CanvasRoundTrip, TheExampleDocumentsReadBackUnchanged) {
@@ -369,6 +564,76 @@
         // More than five cards, so a file that read as empty or nearly so cannot pass.
         ASSERT_GT(doc.set.Count(), 5);
         ExpectRoundTrip(doc);
+    }
+}
+
+// The smallest document with two groups, to which the tests below add one feature each.
+void AddTwoCards(TestDoc& doc) {
+    doc.Add("one", 1, 100, 100, 6, 1);
+    doc.Add("two", 2, 600, 100, 6, 1);
+}
+
+TEST(CanvasRoundTrip, EachFeatureAloneReadsBackUnchanged) {
+    struct Feature {
+        const char* name;
+        void (*apply)(TestDoc& doc);
+    };
+    const Feature features[] = {
+        {"two plain cards", [](TestDoc&) {}},
+        {"quotes and a line break",
+         [](TestDoc& doc) {
+             doc.env.Accept_CR = true;
+             doc.Add("\"q\"" + std::string(doc.env.CR_String) + "second line", 1, 100, 200, 8, 2);
+         }},
+        {"name plate and symbol",
+         [](TestDoc& doc) {
+             doc.Add("plate", 1, 100, 200, 5, 1, FragmentKind::NamePlate);
+             doc.Add("symbol", 2, 600, 200, 5, 1, FragmentKind::Symbol);
+         }},
+        {"picture",
+         [](TestDoc& doc) {
+             doc.Add("", 1, 100, 200, 3, 2, FragmentKind::Image)->Link = "pics/1.bmp";
+         }},
+        {"no background and the system text colour",
+         [](TestDoc& doc) {
+             doc.set.Fragments().at(0)->ColBG = qv::kNoColor;
+             doc.set.Fragments().at(1)->ColFG = qv::kSysWindowText;
+         }},
+        {"relative link",
+         [](TestDoc& doc) {
+             doc.set.Fragments().at(0)->Link =
+                 "..\\docs\\" + std::string(qv::test::kHyou) + "1.txt";
+         }},
+        {"card without a group",
+         [](TestDoc& doc) { doc.Add("free", qv::kNoGroup, 100, 600, 6, 1); }},
+        {"fixed page and grid",
+         [](TestDoc& doc) {
+             doc.set.FixedSize = true;
+             doc.set.FixedWidth = 6000;
+             doc.set.FixedHeight = 9000;
+             doc.set.DivColumns = 3;
+             doc.set.DivRows = 2;
+         }},
+    };
+    for (const Feature& feature : features) {
+        SCOPED_TRACE(feature.name);
+        TestDoc doc;
+        AddTwoCards(doc);
+        feature.apply(doc);
+        ExpectRoundTrip(doc);
+    }
+}
+
+TEST(CanvasRoundTrip, EveryLineTypeAndWidthReadsBackUnchanged) {
+    for (int type = 1; type <= 4; ++type) {
+        for (const int width : {1, 3, 5, 9, -1}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", width " + std::to_string(width));
+            TestDoc doc;
+            AddTwoCards(doc);
+            ASSERT_TRUE(doc.set.SetGroupLine(1, 2));
+            ASSERT_TRUE(doc.set.SetGroupLineStyle(0, type, width));
+            ExpectRoundTrip(doc);
+        }
     }
 }
 
